When the first word on the command line is misspelt, as in `vantrel convrt`, the program only says that the command is unknown and points to `--help`. `vantrel help convrt` is quieter still: it prints the general help and does not say that `convrt` is no command.

In both cases, name the likely word on stderr when the typed one is close to it, ignoring case. A misspelt first word may also stand for `help`, `--help` or `--version`. Unrelated words get no guess. Exit statuses and stdout stay as they are, except that the program help should also list `help`.

When `findCommand(first)` returns `nullptr`, `run` prints one fixed message to stderr: the unknown command in quotes, then the hint to try `vantrel --help`. For `convrt` that message is correct, but the user has to read the whole help to find a single missing letter. `findCommand` compares names with `==`, so `INFO` and `inof` fail in the same way as a word that has nothing to do with the program.

The help branch hides the mistake completely. `vantrel help convrt` finds no topic and writes `programHelp` to stdout with `exitSuccess`. The comment there says that this fallback is deliberate, so I keep it. What is missing is any sign that the topic was not recognised, because a user who wanted the help for `convert` just sees a different text.

I want to suggest the word and not run it. Accepting `convrt` as `convert` would be shorter to type, but `convert` writes files, and guessing which action to run is a poor reason to write anything. A suggestion leaves the decision with the user and keeps the exit status at `exitUsage`, so scripts that test for a usage error are not affected.

To measure closeness I count the letters that have to be inserted, dropped, replaced or swapped with a neighbour. Swaps need their own rule, because transposed letters are a very common typing slip and a plain insert, drop and replace count charges two for each of them. `inof` would then be two mistakes away from `info`, which is half of a four-letter name. With swaps counted as one, it is a single mistake.

The limit has to depend on the length of the name being offered. I allow a third of its letters, rounded down: one mistake for `info` and `help`, two for `convert` and `--help`, three for `thumbnail` and `--version`. A fixed limit of three would offer `info` for many unrelated short words. Among the candidates within their limits, the one with the fewest mistakes wins, and the earlier one wins a tie. That settles `-help`, which is one letter away from both `help` and `--help`: `help` comes first, and either would have worked.

The names should come from the `commands` table, so that a command added there is offered without further work. The first word can also be `help`, `--help` or `--version`, which `run` compares directly and the table does not hold. They go into a small array of their own. `vantrel version` then leads to `--version`, because the two missing dashes are within its limit of three. I leave `-h` out, since a two-letter word has a limit of zero and could only ever match itself.

The help branch must use the command names alone. With the extra words included, `vantrel help help` would find no topic, match `help` with zero mistakes, and tell the user that they may have meant what they typed. With only the commands as candidates, that input prints the program help and nothing else, as it does today. The same branch serves `-h` and `--help` as first words, so `vantrel --help convrt` gains the suggestion too.

Two examples show the difference. Today `vantrel thumbnial` prints "unknown command 'thumbnial'" and then the `--help` hint, with `exitUsage`. Afterwards the line "Did you mean 'thumbnail'?" stands between those two, because one swap is within the limit of three. Today `vantrel help inof` prints the program help and nothing on stderr. Afterwards it prints the same help to stdout, followed on stderr by the unknown command and "Did you mean 'info'?", still with `exitSuccess`.

In the help branch I write the suggestion after the help text. On a terminal it then ends up at the bottom, next to the prompt, instead of above a text that may push it out of view. Since it goes to stderr, anyone who redirects the help into a file gets the same content as before.

Unrelated words need care as well. Somebody may forget the command and write `vantrel picture.iff`. That is far from every candidate, so the message stays exactly as it is now. A long path cannot match either, and I skip a candidate as soon as the typed word is longer than the name plus its limit, which avoids building a large table for nothing. An empty word would need as many insertions as the name has letters, so it gets no suggestion. Abbreviations such as `thumb` also fall outside, being four letters short of `thumbnail`, and I accept that to keep the rule simple.

Case needs one decision. All candidates are lower case, so I lower the ASCII letters of the typed word before comparing. `INFO` then has zero mistakes and leads to `info`, while the message still quotes the word as it was typed. The program help also needs a line for `help [COMMAND]`: its command list does not mention that word, and it would be odd to suggest something that the help does not list.

A test should pin down the three stderr lines and the status for `convrt`, and the unchanged two lines for `picture.iff`. It should also check `INFO`, `inof` and `version`, then that `help convrt` keeps its stdout and status while stderr names `convert`, and that `help help` leaves stderr empty. An existing test that compares the full stderr for a nearly correct command, or the full program help, would have to be checked; one that looks for the unknown-command line or the `--help` hint still finds both.

@@ -1,5 +1,7 @@
 // vantrel: shows, converts and thumbnails Amiga IFF pictures.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
   convert FILE... [-o OUT.png | -d DIR]
                                 write each picture as PNG
   thumbnail [-s SIZE] IN OUT    write a PNG thumbnail (freedesktop thumbnailer)
+  help [COMMAND]                show this help, or a command's
 
 Options:
   -h, --help                    show this help (or a command's, after its name)
@@ -42,10 +45,62 @@
     {"thumbnail", runThumbnail, &thumbnailHelp},
 };
 
+// What run() accepts as the first word besides the command names. "-h" is too short to be
+// recognized in a misspelt form.
+const char* const programWords[] = {"help", "--help", "--version"};
+
 const Command* findCommand(const std::string& name) {
     for (const Command& command : commands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+std::vector<const char*> commandNames() {
+    std::vector<const char*> names;
+    for (const Command& command : commands) names.push_back(command.name);
+    return names;
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn typed into meant.
+std::size_t countTypos(const std::string& typed, const std::string& meant) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// Returns the candidate nearest to typed, ignoring case, or nullptr if none is near. The candidates
+// are in lower case; the earlier one wins a tie.
+const char* closestWord(std::string typed, const std::vector<const char*>& candidates) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* candidate : candidates) {
+        const std::string meant = candidate;
+        // A third of the letters may be wrong, so short names are not offered for unrelated words.
+        const std::size_t allowed = meant.size() / 3;
+        // Too long to match, as a path given without a command may be.
+        if (typed.size() > meant.size() + allowed) continue;
+        const std::size_t typos = countTypos(typed, meant);
+        if (typos > allowed || (closest != nullptr && typos >= fewest)) continue;
+        closest = candidate;
+        fewest = typos;
+    }
+    return closest;
 }
 
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -69,6 +124,13 @@
         // "help X" with X not a known command falls back to the program help instead of failing.
         const Command* topic = words.size() > 1 ? findCommand(words[1]) : nullptr;
         std::fputs(topic != nullptr ? *topic->help : programHelp, stdout);
+        if (words.size() > 1 && topic == nullptr) {
+            // Only command names are offered here: "help help" is no spelling mistake.
+            const char* closest = closestWord(words[1], commandNames());
+            if (closest != nullptr)
+                std::fprintf(stderr, "vantrel: unknown command '%s'\nDid you mean '%s'?\n",
+                             words[1].c_str(), closest);
+        }
         return exitSuccess;
     }
     if (first == "--version") {
@@ -77,7 +139,12 @@
     }
     const Command* command = findCommand(first);
     if (command == nullptr) {
-        std::fprintf(stderr, "vantrel: unknown command '%s'\nTry 'vantrel --help'.\n", first.c_str());
+        std::vector<const char*> candidates = commandNames();
+        candidates.insert(candidates.end(), std::begin(programWords), std::end(programWords));
+        const char* closest = closestWord(first, candidates);
+        std::fprintf(stderr, "vantrel: unknown command '%s'\n", first.c_str());
+        if (closest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+        std::fputs("Try 'vantrel --help'.\n", stderr);
         return exitUsage;
     }
     const std::vector<std::string> args(words.begin() + 1, words.end());
